The two lookups by command id in the menu tree disagree about separators. FindMenuCommand never returns one, but MenuPathOf asked for id 0 gives the path of a separator if one comes first, and so hides a sub-menu that follows it. MenuPathOf should pass over separators as FindMenuCommand does, so that a path always leads to a real entry. The two lookups should also stop carrying separate copies of the search, and reading a const tree by path should no longer cast constness away. Results for real command ids and for paths must stay as they are.

The file answers three questions about a menu tree: which item sits at a path, which item has a command id, and which path leads to that id. The last two are meant to be the same search with different results, because the header describes the result of MenuPathOf as the positions that lead to the item FindMenuCommand finds. Today each function has its own recursion and its own matching test, and the two tests are not equal.

FindMenuCommand matches when root.id == id and the item is not a separator, and it applies that test at every level through its own recursion. MenuPathOf has the same condition in the conditional expression that initialises below, but the if statement after it tests only item.id == id || !below.empty(). For a separator with a matching id, the first condition is false, so the function searches the separator's empty items and gets an empty path. The second condition is then true because of the id alone, and the separator's position is returned.

Separator() returns a default MenuItem, whose id is 0, so id 0 is where this shows. Take a sub-menu with three entries: Command("Close", 102), Separator(), and a Popup with one command in it. MenuPathOf on that sub-menu with id 0 rejects position 0, since 102 is not 0. It then reaches position 1 and returns {1}, the separator. The Popup at position 2, which also has id 0 and is a legitimate match, is never considered. Without that Popup the answer is still {1}, although the header promises an empty path when there is no such item.

The smallest repair is to add !item.IsSeparator() to the second condition in MenuPathOf. That corrects the result but leaves the rule in three expressions across two recursive functions, and this arrangement is how the mismatch is possible in the first place. I prefer to state the rule once, in a small predicate MatchesId, and to have one recursion, FindBelow, that yields both the item and its path. The two public functions then differ only in what they return and in whether they test the root.

FindBelow takes a parent, an id and a MenuPath that it extends as it descends. It pushes the position of an entry, tests the entry, searches the entry's own items, and pops the position if neither gives a match. On success the path is left as it is at that moment, so it leads exactly to the returned item. On failure every push has been undone, and the caller's path is as it was before the call. That second property matters, because MenuPathOf relies on it to return an empty path for an unknown id.

With the same three entries and id 0, the new search pushes 0, finds no match in the command with id 102, and pops. It pushes 1, sees that MatchesId refuses the separator, finds no items below it, and pops again. It then pushes 2, matches the Popup and returns with the path {2}. If the Popup is absent, the loop ends with an empty path, which is the documented answer for an id that is not there.

For an ordinary command id nothing changes. The existing comment in MenuPathOf works through id 138: the TIF sub-menu gives {0}, Convert/Save makes it {7, 0} and the root makes it {5, 7, 0}. The new search reaches the same item with 5, 7 and 0 pushed in that order, so the path is again {5, 7, 0}. Both versions visit entries in the same order, an entry before its own items and an earlier sibling before a later one, so when an id occurs twice the same occurrence still wins.

The root needs separate care. FindMenuCommand can return the root itself, while MenuPathOf only looks below it, and an empty path already means that nothing is found. I keep both behaviours, so FindMenuCommand tests the root with MatchesId before it calls FindBelow, and MenuPathOf does not. This is also why I do not write FindMenuCommand as MenuItemAt applied to the result of MenuPathOf: an unknown id would give an empty path, and MenuItemAt turns an empty path into the root instead of null.

One consequence is that the two functions still differ for id 0 when the root is itself a sub-menu. FindMenuCommand returns that root, and MenuPathOf gives the first match below it. That is the existing contract for the root, and I only make its comment more explicit. What disappears is the case where the path ends at a separator.

The lookup by path has a related weakness. The const overload of MenuItemAt casts its root to a mutable reference in order to reuse the mutable walk, and a comment has to promise that nothing is written through it. The promise holds today, but the compiler cannot check it, and the object behind ViewerMenuResource is a static const. A function template, ItemAtPath, whose parameter is deduced as either MenuItem or const MenuItem, lets both overloads share the walk with constness intact. The bounds test on each position moves over unchanged, so a negative or too large position still gives null and an empty path still gives the root.

Both overloads have to keep their signatures. The headless port keeps its own copy of the menu and sets grayed and label through the mutable one, and the menu-state logic passes a writer's command id to MenuPathOf on the shared resource. Those calls compile as before, and real command ids get the same answers. The helpers go into the anonymous namespace, so no other file has to declare anything.

Another edge is an entry with a nonzero id and an empty label. IsSeparator looks only at the label, so such an entry counts as a separator. The present MenuPathOf reports its path and FindMenuCommand skips it. With the shared predicate both skip it. The helpers in this file do not produce such an entry on their own, but a copy of the tree could acquire one if someone blanks a label, and I think agreement between the two lookups is the right outcome there.

The cost is negligible. FindMenuCommand now builds a path that it throws away, which means one small integer push for each entry it visits below the root. MenuPathOf in turn stops inserting at the front of a vector at each level on the way back. I considered making the path an optional pointer to spare FindMenuCommand the work, but that adds a null test to both the push and the pop for no gain that anyone would notice.

A test should build a small tree by hand and check that id 0 gives {2} for the three entries above and an empty path once the Popup is removed. It should also check that an unknown id gives an empty path and a null item, which exercises the pops, and that 138 in the viewer's menu still gives {5, 7, 0}. For several command ids, MenuItemAt applied to the result of MenuPathOf should be the same pointer that FindMenuCommand returns. The comments at the top of the file and beside Separator() should describe the shared search as well, since that is where a reader first meets the rule about empty labels.

@@ -2,16 +2,20 @@
  * Builds the viewer's menu tree once, on first use, and answers lookups on it by path of positions
  * or by command id. Command makes a leaf with an id, Separator an item with an empty label, and
  * Popup a sub-menu whose id is 0; the finished tree lives in a function-local static that
- * ViewerMenuResource returns. MenuItemAt walks a path down the items, while FindMenuCommand and
- * MenuPathOf search the tree depth first, in resource order, for an id.
+ * ViewerMenuResource returns. Both forms of MenuItemAt walk a path down the items with ItemAtPath.
+ * FindMenuCommand and MenuPathOf look for an id with FindBelow, one depth-first search in resource
+ * order that yields the item and its path together, so the two agree on what matches.
  */
 #include "resources/menu.h"
+
+#include <cstddef>
 
 namespace ravelle {
 namespace {
 
 MenuItem Command(const char* label, int id) { return {label, id, false, {}}; }
-// An empty label is what IsSeparator tests, and the id stays 0.
+// An empty label is what IsSeparator tests, and the id stays 0. The lookups by id test the label
+// too, so id 0 never leads to a separator.
 MenuItem Separator() { return {}; }
 // A sub-menu carries id 0, so only its children are commands.
 MenuItem Popup(const char* label, std::vector<MenuItem> items) { return {label, 0, false, std::move(items)}; }
@@ -78,6 +82,38 @@
   });
 }
 
+// Whether a lookup for the id ends at this item. A separator never matches, even for id 0; a
+// sub-menu, whose id is 0, can.
+bool MatchesId(const MenuItem& item, int id) { return item.id == id && !item.IsSeparator(); }
+
+// The walk behind both forms of MenuItemAt. Item is MenuItem or const MenuItem, so the result
+// is const exactly when the tree is.
+template <typename Item>
+Item* ItemAtPath(Item& root, const MenuPath& path) {
+  Item* item = &root;
+  for (const int position : path) {
+    if (position < 0 || static_cast<std::size_t>(position) >= item->items.size()) return nullptr;
+    item = &item->items[static_cast<std::size_t>(position)];
+  }
+  return item;
+}
+
+// The first item below `parent` that matches the id, depth first; `parent` itself is not tested.
+// The positions that lead to the item are appended to `path`; when there is none, the result is
+// null and `path` is left as it was.
+const MenuItem* FindBelow(const MenuItem& parent, int id, MenuPath& path) {
+  for (std::size_t k = 0; k < parent.items.size(); ++k) {
+    const MenuItem& item = parent.items[k];
+    path.push_back(static_cast<int>(k));
+    if (MatchesId(item, id)) return &item;
+    // The first match wins, so a command found inside an earlier sub-menu hides a later one
+    // with the same id.
+    if (const MenuItem* found = FindBelow(item, id, path)) return found;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MenuItem& ViewerMenuResource() {
@@ -89,45 +125,28 @@
 
 // An empty path gives the root itself; any negative or too large position gives null.
 MenuItem* MenuItemAt(MenuItem& root, const MenuPath& path) {
-  MenuItem* item = &root;
-  for (const int position : path) {
-    if (position < 0 || static_cast<std::size_t>(position) >= item->items.size()) return nullptr;
-    item = &item->items[static_cast<std::size_t>(position)];
-  }
-  return item;
+  return ItemAtPath(root, path);
 }
 
 const MenuItem* MenuItemAt(const MenuItem& root, const MenuPath& path) {
-  // Reuses the mutable walk; the result goes back as a pointer to const, so nothing is changed
-  // through it.
-  return MenuItemAt(const_cast<MenuItem&>(root), path);
+  return ItemAtPath(root, path);
 }
 
 const MenuItem* FindMenuCommand(const MenuItem& root, int id) {
-  // A separator never matches, even for id 0; a sub-menu, whose id is 0, can.
-  if (root.id == id && !root.IsSeparator()) return &root;
-  for (const MenuItem& item : root.items) {
-    // The first match in depth-first order wins, so a command found inside an earlier sub-menu
-    // hides a later one with the same id.
-    if (const MenuItem* found = FindMenuCommand(item, id)) return found;
-  }
-  return nullptr;
+  if (MatchesId(root, id)) return &root;
+  // Only the item is wanted here, so the path to it is dropped.
+  MenuPath path;
+  return FindBelow(root, id, path);
 }
 
 MenuPath MenuPathOf(const MenuItem& root, int id) {
-  for (std::size_t k = 0; k < root.items.size(); ++k) {
-    const MenuItem& item = root.items[k];
-    // A matching item ends the search with an empty tail; otherwise its subtree is searched, and
-    // the position k is put in front on the way back up: for id 138 the TIF sub-menu gives {0},
-    // Convert/Save makes it {7, 0} and the root {5, 7, 0}.
-    MenuPath below = item.id == id && !item.IsSeparator() ? MenuPath{} : MenuPathOf(item, id);
-    if (item.id == id || !below.empty()) {
-      below.insert(below.begin(), static_cast<int>(k));
-      return below;
-    }
-  }
-  // An empty path means the id is not in the tree; the root itself is never reported.
-  return {};
+  // The positions are collected on the way down: for id 138 the root adds 5 for Convert/Save,
+  // that adds 7 for the TIF sub-menu, and the heading there is at 0, which makes {5, 7, 0}.
+  MenuPath path;
+  FindBelow(root, id, path);
+  // An empty path means the id is not below the root; the root itself is never reported, though
+  // FindMenuCommand can return it.
+  return path;
 }
 
 }  // namespace ravelle
